When a simulated pin is used without being exported, the resulting std::logic_error says only "pin used before exportGpio". It gives no hint which call was at fault, and a pin that was exported once and then released with deinit gives exactly the same text as one that was never exported. The error should name the operation that was attempted and, for a pin whose line was released, the GPIO number it last held. The exception type and the present wording at the start of the message should stay, so that existing handling keeps working.

The check for an unexported pin sits in getGpioNumber. It throws std::logic_error with the fixed text "pin used before exportGpio" when number is empty. init, setDirection, setValue and getValue all reach that check, because each passes getGpioNumber() as the second argument to board.admit. The text is therefore the same for all four, and the same again when a caller asks for the number directly.

That is thin information for a simulator whose purpose is to show how the panel code behaves. The program that drives the board holds many pins, since the board has ID lines, keys, LEDs and fourteen LCD lines. A message without an operation or a number leaves the developer to find the guilty call with a debugger. The neighbouring error in setDirection already does better, because it gives the GPIO number and says "setDirection before init".

There is a second ambiguity. release clears number once the line is unclaimed, so afterwards the object looks the same as one that was never exported. The two mistakes differ in practice: one is a missing exportGpio, the other is probably a wrong shutdown order. At the moment of release the number is still at hand, so keeping a copy of it costs one assignment.

I move the check into a private helper, exportedNumber, which takes the name of the operation and builds the message. getGpioNumber calls it with its own name. A second helper, admitExported, takes a PinOperation, obtains the number through exportedNumber and passes both to board.admit. The four operations then need only one argument each, and the name in the message cannot disagree with the operation that the board is asked to admit.

The names come from a small function, nameOf, that switches over PinOperation. I could pass string literals from each operation instead, but then every call would state its operation twice, once as an enumerator and once as text. The switch lists all the enumerators and has no default label, so a compiler that warns about incomplete switches will point at it if the enumeration grows. getGpioNumber has no enumerator of its own, which is why exportedNumber accepts a name and not a PinOperation.

Another option is to catch the exception in each operation and throw it again with more text. I reject that, because it would also have to tell this error apart from the ones that board.admit throws for injected faults. Building the full message where the condition is detected avoids the question entirely.

Take a new pin on which setValue(true) is called straight away. Under the present lines the message is "pin used before exportGpio". Under the new lines it is "pin used before exportGpio: setValue". Now take a pin that was exported as GPIO 12 and deinitialised, and then has getValue called on it. Today it gives the same bare text as the first pin, while the new text is "pin used before exportGpio: getValue after deinit of GPIO 12".

The order of the checks must not move. Today the missing number is detected while the arguments of board.admit are evaluated, so the board neither counts the operation nor applies a fault to it. admitExported keeps this, because exportedNumber is likewise evaluated as an argument before admit is entered. I move the comment that explains this from init to the helper, where it now applies to all four operations. The return value of admit is passed through, so init and setValue can still report failure by returning false.

The remembered number needs no clearing. exportedNumber looks at releasedNumber only when number is empty, so a pin that is exported again never shows it, and the next release overwrites it. If a later export fails after a release, the message still names the line that was really released last. The assignment copies an optional of an unsigned, which cannot throw, so release remains safe to call from a destructor. The copy happens inside the existing condition, so releasing twice does not replace the number with an empty value.

A test should pin down the full text for a pin that was never exported, for init, setDirection, setValue, getValue and getGpioNumber. It should do the same after an export and deinit of a known line, and check that a pin which was exported again works without any trace of the old number. It should also compare pinOperations before and after a failing call, to show that the board still does not count it. Code that compares the whole message for equality would notice the longer text, whereas code that catches std::logic_error or looks for the present wording would not. I still have to check whether any existing test compares the whole text.

@@ -17,6 +17,28 @@
 
 namespace {
 
+/** @return the operation's name as callers write it, for messages */
+const char* nameOf(PinOperation operation)
+{
+    switch (operation) {
+    case PinOperation::Create:
+        return "create";
+    case PinOperation::Export:
+        return "exportGpio";
+    case PinOperation::Init:
+        return "init";
+    case PinOperation::Deinit:
+        return "deinit";
+    case PinOperation::SetDirection:
+        return "setDirection";
+    case PinOperation::SetValue:
+        return "setValue";
+    case PinOperation::GetValue:
+        return "getValue";
+    }
+    return "unknown operation";
+}
+
 /** A pin with the errors and the level semantics of one of the kernel's interface. Its line stays as it is driven. */
 class BoardGpio final : public sysfs::ISysfsGpio {
 public:
@@ -28,8 +50,7 @@
 
     bool init(bool isInverted, sysfs::PinDirectionEn direction, bool initialValue) override
     {
-        // getGpioNumber throws for an unexported pin before the board is asked anything.
-        if (!board.admit(PinOperation::Init, getGpioNumber())) {
+        if (!admitExported(PinOperation::Init)) {
             return false;
         }
         inverted = isInverted;
@@ -49,7 +70,7 @@
 
     void setDirection(sysfs::PinDirectionEn direction) override
     {
-        board.admit(PinOperation::SetDirection, getGpioNumber());
+        admitExported(PinOperation::SetDirection);
         if (!initialised) {
             throw std::logic_error("GPIO " + std::to_string(*number) + ": setDirection before init");
         }
@@ -58,7 +79,7 @@
 
     bool setValue(bool value) override
     {
-        if (!board.admit(PinOperation::SetValue, getGpioNumber())) {
+        if (!admitExported(PinOperation::SetValue)) {
             return false;
         }
         // Example: with inverted true, setValue(true) drives the line low, while level keeps the
@@ -70,7 +91,7 @@
 
     bool getValue() const override
     {
-        board.admit(PinOperation::GetValue, getGpioNumber());
+        admitExported(PinOperation::GetValue);
         return board.read(*number) != inverted;
     }
 
@@ -87,13 +108,31 @@
 
     unsigned getGpioNumber() const override
     {
+        return exportedNumber("getGpioNumber");
+    }
+
+private:
+    /** @throws std::logic_error that names the operation when the pin is not exported */
+    unsigned exportedNumber(const char* operation) const
+    {
         if (!number) {
-            throw std::logic_error("pin used before exportGpio");
+            std::string message = "pin used before exportGpio: ";
+            message += operation;
+            if (releasedNumber) {
+                message += " after deinit of GPIO " + std::to_string(*releasedNumber);
+            }
+            throw std::logic_error(message);
         }
         return *number;
     }
 
-private:
+    /** @return false when the operation, which needs an exported pin, must return false */
+    bool admitExported(PinOperation operation) const
+    {
+        // exportedNumber throws for an unexported pin before the board is asked anything.
+        return board.admit(operation, exportedNumber(nameOf(operation)));
+    }
+
     void applyDirection(sysfs::PinDirectionEn direction)
     {
         if (direction == sysfs::PinDirectionEn::Output) {
@@ -109,6 +148,7 @@
         // twice.
         if (number) {
             board.unclaim(*number);
+            releasedNumber = number;
             number.reset();
             initialised = false;
         }
@@ -116,6 +156,7 @@
 
     Board& board;
     std::optional<unsigned> number;
+    std::optional<unsigned> releasedNumber; ///< the number held before the last release, for messages
     bool initialised = false;
     bool inverted = false;
     bool level = false; ///< logical level set last
